The table of selection moves runs only over the full six-entry list, where the shown list is as long as the history. Moves that stop at the wrong end once a chip shortens the list would pass it. Please cover moves under a chip that leaves two entries or one, and moves after a search that finds nothing, so keyboard navigation in narrowed lists is protected too.

The move test reads a MoveCase, selects the entry at the start index of the visible list, calls moveSelection and compares the selected id with the entry at the expected index. MoveCase has no way to name a filter, and the test sets none, so each row works on the six entries from index 0 to 5. In that state the visible list and the history have the same length. The row that starts at 1 and moves by 100 expects 5, and that result is the same whether the upper bound comes from the visible list or from the whole history. The table therefore cannot tell a correct clamp from one that uses the wrong length.

I give MoveCase a trailing filter field that defaults to Filter::all(). Because the field comes last and has a default, the nine present rows keep their form and their meaning. A separate test body for filtered lists would repeat the same select, move and compare steps, so extending the table is the smaller choice. The filter has to be applied before the start index is translated into an id, for two reasons: the index refers to the narrowed list, and setFilter always refreshes without keeping the selection, so a later call would discard the chosen start.

The new rows use chips whose lists are short. The text chip shows two entries, so a start of 0 with a step of 100 must end at index 1, whereas the same start and step over the full list end at 5. A bound taken from the six-entry history would aim at index 5, which does not exist in the text list. Starting from no selection with a step of 3 gives -1 + 3 = 2, which is one past the end and must also become 1. The pinned chip adds one row in each direction between its two entries. The link chip shows a single entry, so a step either way from index 0 has to stay at 0, and a first step down from no selection also reaches 0.

A list with no entries does not fit the table, because the expected value is an index and the final comparison reads an entry at that index. I cover it with a test of its own that searches for "nowhere", which matches none of the six entries. It first asserts that the list really is empty, since the checks after it would otherwise prove little. Moves by 1 and by -1 must then leave selectedID without a value. Clearing the query afterwards must select the first entry again, which shows that moving in the empty list leaves nothing behind that disturbs the next refresh.

The comment above MoveCase says that the list has six entries and that valid values run from 0 to 5. That holds only for Filter::all() once rows can name a chip, so the comment has to say so. The model itself needs no change: its header already describes moveSelection as clamped to the list, and the new rows hold it to that description.

@@ -217,12 +217,13 @@
                                            CycleCase{Filter::pinned(), false, Filter::kind(ClipKind::color)},
                                            CycleCase{Filter::kind(ClipKind::text), false, Filter::all()}));
 
-// Start and expected are indexes into the visible list, which has six entries here, so valid
-// values run from 0 to 5.
+// Start and expected are indexes into the list that the filter leaves visible. For all it has six
+// entries, so valid values run from 0 to 5; the other chips leave fewer.
 struct MoveCase {
     std::optional<int> start; // index selected first; none: nothing selected
     int step;
     int expected;
+    Filter filter = Filter::all();
 };
 
 class PaletteModelMoveTest : public PaletteModelTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -230,6 +231,9 @@
 TEST_P(PaletteModelMoveTest, MovesClampedWithoutWrapping)
 {
     const MoveCase& c = GetParam();
+    // The filter comes first: the start index counts in its list, and setting it later would
+    // select the first entry again.
+    model->setFilter(c.filter);
     // The model selects by id, so the start index is translated through the visible list first;
     // nullopt clears the selection.
     model->setSelectedID(c.start ? std::optional<QUuid>(model->visible().at(*c.start).id) : std::nullopt);
@@ -244,6 +248,31 @@
                          ::testing::Values(MoveCase{std::nullopt, 1, 0}, MoveCase{std::nullopt, -1, 0},
                                            MoveCase{0, 1, 1}, MoveCase{0, -1, 0}, MoveCase{2, -1, 1}, MoveCase{4, 1, 5},
                                            MoveCase{5, 1, 5}, MoveCase{1, 100, 5}, MoveCase{3, -100, 0}));
+
+// Under a chip the end is that of the shorter visible list, not of the history: the text and the
+// pinned chip show two entries, the link chip a single one that every move stays on.
+INSTANTIATE_TEST_SUITE_P(FilteredMoves, PaletteModelMoveTest,
+                         ::testing::Values(MoveCase{0, 100, 1, Filter::kind(ClipKind::text)},
+                                           MoveCase{1, 1, 1, Filter::kind(ClipKind::text)},
+                                           MoveCase{std::nullopt, 3, 1, Filter::kind(ClipKind::text)},
+                                           MoveCase{0, 1, 1, Filter::pinned()}, MoveCase{1, -1, 0, Filter::pinned()},
+                                           MoveCase{0, 1, 0, Filter::kind(ClipKind::link)},
+                                           MoveCase{0, -1, 0, Filter::kind(ClipKind::link)},
+                                           MoveCase{std::nullopt, 1, 0, Filter::kind(ClipKind::link)}));
+
+// The history has entries here, but the search shows none of them, so there is nothing to move to.
+TEST_F(PaletteModelTest, MovingInAnEmptySearchResultSelectsNothing)
+{
+    model->setQuery(QStringLiteral("nowhere"));
+    ASSERT_TRUE(model->visible().isEmpty());
+    model->moveSelection(1);
+    EXPECT_FALSE(model->selectedID());
+    model->moveSelection(-1);
+    EXPECT_FALSE(model->selectedID());
+    // The moves leave nothing behind: the next list starts at its first entry as usual.
+    model->setQuery(QString());
+    EXPECT_EQ(model->selectedID(), model->visible().first().id);
+}
 
 // A random id stands for a selection that is absent from the list. It is treated like no
 // selection, so three steps from before the first entry land on index 2.
